The surface settings tests leave part of choose_surface_settings unchecked. The present mode and alpha mode lists they share always have Fifo and Opaque at the front, so a choice that ignores what the surface offers could go unnoticed. Several formats with no sRGB one among them are not covered, nor is an empty format or present mode list followed by a filled one. Please cover these cases, including a surface that offers just one present mode and one alpha mode, so that a wrong choice fails here rather than when a window opens. The program's behaviour stays as it is.

The shared inputs for choose_surface_settings are fifo_then_mailbox and opaque. The first always starts with WGPUPresentMode_Fifo, and the second holds WGPUCompositeAlphaMode_Opaque alone. An implementation that checks both lists for emptiness and then returns the constants Fifo and Opaque would probably satisfy the format checks built on these two lists. That matters because the result is meant to come from what the surface offers, and configuring a surface with a mode it does not support is an error that only shows up once a real window exists.

The smallest input that exposes such a constant is a list with exactly one mode in it. If the surface offers just Mailbox and just Premultiplied, the choice has to be Mailbox and Premultiplied, whatever the preference rule is. I therefore want a test whose rows each name one present mode and one alpha mode, build single-element vectors from them and expect the same values back. The pairs are Mailbox with Opaque, Fifo with Premultiplied, and Mailbox with Inherit, so each field differs from the usual answer at least once while the other keeps it. That makes a failure easy to attribute to one field.

I considered testing longer mode lists in different orders, for example Mailbox before Fifo. The header states an order rule for formats, the first sRGB format offered or else the first, but it states none for present modes or alpha modes. An expectation there would turn a guess about the implementation into a requirement. Single-element lists need no such guess, since the header says the settings are chosen from what the surface offers and no other choice is possible.

For formats, the rule has a second half that is barely exercised. The rows without an sRGB format, such as the one with RGBA16Float alone, offer a single format, so they cannot tell the first format from the last one. With RGBA16Float followed by BGRA8Unorm, the rule gives RGBA16Float, while an implementation that fell back to the last format would give BGRA8Unorm and fail. I also want BGRA8UnormSrgb offered before RGBA8UnormSrgb, which must give BGRA8UnormSrgb. The last row has these two in the opposite order and expects RGBA8UnormSrgb, so together the two rows rule out a fixed preference for either format.

Both new format rows belong before the existing last row. The comment above the table probably still refers to that row by its position, and keeping it last means the comment stays true without rewording.

The empty-list checks have a similar gap. Each present call leaves the lists after the one under test empty as well, which shows the order of the checks but not that one empty list is enough. For example, no formats with no present modes and no alpha modes gives "the surface offers no texture format". Nothing checks that no formats with fifo_then_mailbox and opaque gives the same message. A faulty condition that reports missing formats only when the present modes are missing too would pass today. The new calls cover empty formats with both other lists filled, empty formats with just one of them filled, and empty present modes with opaque filled. The call that passes an empty alpha list already fills the other two, so it needs no counterpart.

Two small things have to change along with this. The bgra vector is local to the empty-list test, and the new mode test needs the same single-format list, so it moves next to fifo_then_mailbox and opaque instead of being written twice. The comment that begins with "Each call fills every list before the one under test" would be wrong about the new calls, so the new calls go above it with their own comment, and it says "Each call below" instead.

In the mode test, I use ASSERT_TRUE on the variant before std::get, so that an unexpected message fails cleanly and the row's two modes are printed with it. The test also expects BGRA8Unorm as the format, since that is the one format offered and changing the mode lists should not affect it. All of these expectations follow from the header's description, so they should hold for the program as it stands.

@@ -14,6 +14,7 @@
 
 const std::vector<WGPUPresentMode> fifo_then_mailbox{WGPUPresentMode_Fifo, WGPUPresentMode_Mailbox};
 const std::vector<WGPUCompositeAlphaMode> opaque{WGPUCompositeAlphaMode_Opaque};
+const std::vector<WGPUTextureFormat> bgra{WGPUTextureFormat_BGRA8Unorm};
 
 TEST(SurfaceSettings, TakesTheFirstSrgbFormatElseTheFirstFormat) {
     // The last row shows that offered order decides among sRGB formats: RGBA8UnormSrgb, offered
@@ -25,6 +26,10 @@
         {{WGPUTextureFormat_BGRA8Unorm, WGPUTextureFormat_BGRA8UnormSrgb}, WGPUTextureFormat_BGRA8UnormSrgb},
         {{WGPUTextureFormat_BGRA8Unorm}, WGPUTextureFormat_BGRA8Unorm},
         {{WGPUTextureFormat_RGBA16Float}, WGPUTextureFormat_RGBA16Float},
+        // Several formats with no sRGB one among them: the first is taken, not the last.
+        {{WGPUTextureFormat_RGBA16Float, WGPUTextureFormat_BGRA8Unorm}, WGPUTextureFormat_RGBA16Float},
+        // The same two sRGB formats as in the last row, offered the other way round.
+        {{WGPUTextureFormat_BGRA8UnormSrgb, WGPUTextureFormat_RGBA8UnormSrgb}, WGPUTextureFormat_BGRA8UnormSrgb},
         {{WGPUTextureFormat_RGBA16Float, WGPUTextureFormat_RGBA8UnormSrgb, WGPUTextureFormat_BGRA8UnormSrgb},
          WGPUTextureFormat_RGBA8UnormSrgb},
     };
@@ -38,14 +43,44 @@
     }
 }
 
+TEST(SurfaceSettings, TakesTheOnlyPresentModeAndAlphaModeOffered) {
+    // Each list offers a single mode, so no other choice is possible. A choice that fell back to
+    // Fifo or Opaque without looking at the lists would fail here.
+    const struct {
+        WGPUPresentMode present_mode;
+        WGPUCompositeAlphaMode alpha_mode;
+    } cases[] = {
+        {WGPUPresentMode_Mailbox, WGPUCompositeAlphaMode_Opaque},
+        {WGPUPresentMode_Fifo, WGPUCompositeAlphaMode_Premultiplied},
+        {WGPUPresentMode_Mailbox, WGPUCompositeAlphaMode_Inherit},
+    };
+    for (const auto& c : cases) {
+        const std::vector<WGPUPresentMode> present_modes{c.present_mode};
+        const std::vector<WGPUCompositeAlphaMode> alpha_modes{c.alpha_mode};
+        const auto result = choose_surface_settings(bgra, present_modes, alpha_modes);
+        ASSERT_TRUE(std::holds_alternative<SurfaceChoice>(result)) << c.present_mode << ", " << c.alpha_mode;
+        const auto& choice = std::get<SurfaceChoice>(result);
+        EXPECT_EQ(choice.format, WGPUTextureFormat_BGRA8Unorm);
+        EXPECT_EQ(choice.present_mode, c.present_mode);
+        EXPECT_EQ(choice.alpha_mode, c.alpha_mode);
+    }
+}
+
 TEST(SurfaceSettings, EmptyListsStopStartUpInTheOrderFormatsPresentModesAlphaModes) {
     const std::vector<WGPUTextureFormat> none_format;
     const std::vector<WGPUPresentMode> none_present;
     const std::vector<WGPUCompositeAlphaMode> none_alpha;
-    const std::vector<WGPUTextureFormat> bgra{WGPUTextureFormat_BGRA8Unorm};
     // std::get throws if the result holds a SurfaceChoice instead, which fails the test.
     const auto message = [](const auto& result) { return std::get<std::string>(result); };
-    // Each call fills every list before the one under test, so each message shows the order of the
+    // A filled list does not hide an empty one before it: one empty list is enough.
+    EXPECT_EQ(message(choose_surface_settings(none_format, fifo_then_mailbox, opaque)),
+              "the surface offers no texture format");
+    EXPECT_EQ(message(choose_surface_settings(none_format, none_present, opaque)),
+              "the surface offers no texture format");
+    EXPECT_EQ(message(choose_surface_settings(none_format, fifo_then_mailbox, none_alpha)),
+              "the surface offers no texture format");
+    EXPECT_EQ(message(choose_surface_settings(bgra, none_present, opaque)), "the surface offers no present mode");
+    // Each call below fills every list before the one under test, so each message shows the order of the
     // checks: with all three lists empty, the formats are reported.
     EXPECT_EQ(message(choose_surface_settings(none_format, none_present, none_alpha)),
               "the surface offers no texture format");
